The table generator refuses a whole font when any glyph in it is not 8 or 16 dots wide and 16 high, even if no table uses that character. The glyph it names depends on hash order. A font with too few Chinese glyphs is blamed on iconv.

Judge the font only by the characters the tables take. Unusable shapes among those still fail the run, as do characters missing for single bytes. List up to ten faults of a kind in a stable order and count the rest. When the font is what lacks GB2312 characters, say so. Tables from fonts accepted today must not change.

The generator needs a limited set of characters: one for each nonzero single byte, and those that GB2312 assigns outside the user zones. The present code does not start from that set. Once `read_hex_font` succeeds, it walks over everything in `font->glyphs`, converts each entry with `sixteen_row_glyph`, and returns 1 at the first entry that does not convert. Only afterwards do the two table loops look anything up. So the shape rule, which exists because the cells are 8x16 and 16x16, is applied to characters that never reach a cell.

This matters because the .hex format in this program is wider than Unifont's own shapes. The reader also handles glyphs of 24 rows, since the 24-dot libraries are exported that way. A font that has everything the tables want, plus one such glyph for an unrelated character, is a usable input that gets refused.

Take a complete font to which somebody adds a 24x24 glyph, 72 bytes, at U+1F600. Today the conversion loop meets it sooner or later, prints that the glyph of U+1F600 is not 8 or 16 dots wide and 16 high, and exits with 1. With the new lines neither table asks for U+1F600, so it is never converted, and the tables are written as if the glyph were absent.

There is a second flaw in the same loop. `font->glyphs` is an unordered map, so with several unsuitable glyphs the one named is whichever the hash table yields first. That can differ between standard libraries for the same file. It is also the only one named, so a person repairing a font has to run the tool once for each bad glyph.

The third flaw is the check on the number of Chinese characters. `hanzi_count` is below 7000 in two different situations: the conversion from GB2312 gives few characters, or the font has few glyphs for them. The second case is already counted in `unmapped_in_font`, but the message ignores that and always asks whether iconv's GB2312 converter is installed. Suppose iconv maps 7445 positions and the font covers 600 of them. The present text is "only 600 GB2312 characters found; is iconv's GB2312 converter installed?", which sends the reader to the wrong component.

The common cure is to convert glyphs when a table asks for them. I add a small class, `GlyphSource`, that holds a reference to the parsed font. Its `find` gives one of three answers: found, missing or misshapen. It has to tell the last two apart because they are treated differently: a GB2312 character without a glyph is tolerated and counted, while one with an unusable glyph stops the run today and should continue to. Folding both into a plain "not found" would silently leave such a character out of the table.

I considered keeping the loop over the font and merely skipping entries that fail to convert. It is shorter, but it has exactly that fault: a 24-row glyph for a common Chinese character would turn into an ordinary gap in the table. Building the set of wanted characters first and filtering by it would also work, but it would repeat the GB2312 walk. `index_hex_font` is another possibility, since it reads only the digits asked for. For a host tool I see no need to change how the file is read, and staying with `read_hex_font` keeps its handling of malformed lines as it is.

`GlyphSource` remembers the misshapen characters in a `std::set`. That gives code order, and it also removes duplicates, which do occur: the frame corner U+250C, for instance, serves byte 0x80 and is a box-drawing character that GB2312 probably has as well. Missing characters for single bytes are kept as a list of byte values in table order, because the message names the byte. The first such line is therefore the same one that is printed today.

Reporting has to wait until both tables have been walked, so the byte loop no longer returns from inside. Misshapen glyphs are reported first and end the run, then missing bytes, then the GB2312 count. This keeps the present precedence, where a shape fault is found before any lookup. It also means that a font with both kinds of fault shows only the shape faults in the first run, which I accept, since mixing the two would bury one kind under the other.

Collecting faults brings a new risk: a font made wholly of 24-row glyphs would produce thousands of lines. So each report prints at most ten and then one line with the number left over. With twelve misshapen characters the output is ten lines in the present wording, followed by "and 2 more of another shape". With exactly ten there is no extra line, because the set is then no larger than the number shown.

For the GB2312 count, every assigned character outside the user zones ends up in `hanzi`, in `unmapped_in_font` or among the misshapen, and the last group has already ended the run. The sum of the first two is therefore the number of characters iconv supplied. If that sum is below 7000, the iconv question is right and its text stays. If the sum is sufficient but `hanzi_count` is not, the font is at fault. The example above then reads "has glyphs for only 600 of the 7445 GB2312 characters", with the font's path in front. The limit is now compared twice, so I name it `kFewestHanzi`, still 7000.

For a font that is accepted today, every glyph converts, so `find` gives the same rows that the map held. The loops visit bytes and positions in the same order, and `index` and `hanzi` are filled in the same way, so the generated tables stay the same. The stream flags need some care: the reports switch `std::cerr` to hexadecimal for the code and must switch back before the leftover count, or that count would come out in hexadecimal.

The comment at the top should state the new rule, since it describes which glyphs go into which cells and a reader will look there to learn what the font must contain. The `unordered_map` include goes, because the map it served disappears, and `set` comes in.

A test should run the tool on a complete font with an unused 24-row glyph added and compare the tables with those from the font alone. It should then give U+0041 a 24-row glyph and expect exit status 1 with that code named. A Chinese character with a 24-row glyph must fail in the same way and not become a gap. Twelve bad glyphs should give ten lines in ascending order of code and a remainder of 2. Finally, a font that covers all the bytes but few Chinese characters should get the message about the font, provided iconv works on the test machine.

@@ -9,6 +9,10 @@
 // glyph. GB2312 (16x16): every zone/position that iconv maps to a Unicode
 // character Unifont has. A 16-wide glyph in an 8-wide cell is reduced to 8
 // columns; an 8-wide glyph in a 16-wide Hanzi cell is centred.
+//
+// The glyphs of these characters have to be 8 or 16 dots wide and 16 high.
+// The font may hold other characters in any shape the .hex reader takes;
+// they are passed over.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "format/cp437.h"
@@ -56,6 +60,66 @@
     return true;
 }
 
+// The font as the tables ask it for glyphs. Only a glyph asked for has to fit
+// the cells; those that do not are remembered, to be reported together.
+class GlyphSource {
+public:
+    enum class Answer { kFound, kMissing, kMisshapen };
+
+    explicit GlyphSource(const fonedit::HexFont& font) : font_(font) {}
+
+    // Looks a character up; *glyph holds its rows when the answer is kFound.
+    Answer find(uint32_t code_point, HexGlyph* glyph) {
+        const auto it = font_.glyphs.find(static_cast<char32_t>(code_point));
+        if (it == font_.glyphs.end()) return Answer::kMissing;
+        *glyph = HexGlyph{};
+        if (sixteen_row_glyph(it->second, glyph)) return Answer::kFound;
+        misshapen_.insert(code_point);
+        return Answer::kMisshapen;
+    }
+
+    // The characters asked for whose glyphs fit no cell, in code order.
+    const std::set<uint32_t>& misshapen() const { return misshapen_; }
+
+private:
+    const fonedit::HexFont& font_;
+    std::set<uint32_t> misshapen_;
+};
+
+// Fewer GB2312 characters than this mean a broken converter or an unfit font.
+constexpr std::size_t kFewestHanzi = 7000;
+
+// Faults of one kind printed in full; the rest are only counted, since a font
+// of another size fails at thousands of glyphs.
+constexpr std::size_t kFaultsShown = 10;
+
+void report_misshapen(const std::string& hex_path, const std::set<uint32_t>& code_points) {
+    std::size_t shown = 0;
+    for (const uint32_t cp : code_points) {
+        if (shown == kFaultsShown) break;
+        std::cerr << "unifont_table_gen: " << hex_path << ": the glyph of U+" << std::hex << std::uppercase << cp
+                  << std::dec << std::nouppercase << " is not 8 or 16 dots wide and 16 high\n";
+        ++shown;
+    }
+    if (code_points.size() > shown) {
+        std::cerr << "unifont_table_gen: and " << code_points.size() - shown << " more of another shape\n";
+    }
+}
+
+// `byte_cp` gives the character of each byte, `bytes` those the font lacks.
+void report_missing(const std::string& hex_path, const uint32_t byte_cp[256], const std::vector<int>& bytes) {
+    std::size_t shown = 0;
+    for (const int b : bytes) {
+        if (shown == kFaultsShown) break;
+        std::cerr << "unifont_table_gen: " << hex_path << " has no glyph U+" << std::hex << byte_cp[b]
+                  << " for byte 0x" << b << std::dec << "\n";
+        ++shown;
+    }
+    if (bytes.size() > shown) {
+        std::cerr << "unifont_table_gen: and " << bytes.size() - shown << " more bytes without a glyph\n";
+    }
+}
+
 // An 8x16 cell from a Unifont glyph. A 16-wide glyph whose ink fits in 8
 // columns keeps that ink centred; otherwise adjacent column pairs are ORed.
 void to_byte_cell(const HexGlyph& g, uint8_t out[16]) {
@@ -138,32 +202,28 @@
         std::cerr << "unifont_table_gen: " << error << "\n";
         return 1;
     }
-    std::unordered_map<uint32_t, HexGlyph> glyphs;
-    for (const auto& [cp, bytes] : font->glyphs) {
-        HexGlyph g;
-        if (!sixteen_row_glyph(bytes, &g)) {
-            std::cerr << "unifont_table_gen: " << hex_path << ": the glyph of U+" << std::hex << std::uppercase
-                      << static_cast<uint32_t>(cp) << " is not 8 or 16 dots wide and 16 high\n";
-            return 1;
-        }
-        glyphs[cp] = g;
-    }
+    GlyphSource glyphs(*font);
 
     // Single bytes.
     uint32_t byte_cp[256];
     for (int b = 0; b < 256; ++b) byte_cp[b] = fonedit::cp437_code_point(b);
     for (const Override& o : kOverrides) byte_cp[o.byte] = o.code_point;
     uint8_t byte_cells[256][16] = {};
+    std::vector<int> missing_bytes;
     for (int b = 0; b < 256; ++b) {
         uint32_t cp = byte_cp[b];
         if (cp == 0) continue;  // NUL: blank
-        auto it = glyphs.find(cp);
-        if (it == glyphs.end()) {
-            std::cerr << "unifont_table_gen: " << hex_path << " has no glyph U+" << std::hex << cp
-                      << " for byte 0x" << b << "\n";
-            return 1;
-        }
-        to_byte_cell(it->second, byte_cells[b]);
+        HexGlyph glyph;
+        switch (glyphs.find(cp, &glyph)) {
+            case GlyphSource::Answer::kFound:
+                to_byte_cell(glyph, byte_cells[b]);
+                break;
+            case GlyphSource::Answer::kMissing:
+                missing_bytes.push_back(b);
+                break;
+            case GlyphSource::Answer::kMisshapen:
+                break;  // reported below, with those of GB2312
+        }
     }
 
     // GB2312: the assigned characters; the user zones have none.
@@ -174,20 +234,36 @@
         if (fonedit::is_user_zone(fonedit::quwei_of(position).zone)) continue;
         const uint32_t cp = fonedit::gb2312_code_point(position);
         if (cp == 0) continue;
-        auto it = glyphs.find(cp);
-        if (it == glyphs.end()) {
-            ++unmapped_in_font;
-            continue;
-        }
+        HexGlyph glyph;
+        const GlyphSource::Answer answer = glyphs.find(cp, &glyph);
+        if (answer == GlyphSource::Answer::kMissing) ++unmapped_in_font;
+        if (answer != GlyphSource::Answer::kFound) continue;
         uint8_t cell[32];
-        to_hanzi_cell(it->second, cell);
+        to_hanzi_cell(glyph, cell);
         index[static_cast<std::size_t>(position)] = static_cast<uint16_t>(hanzi.size() / 32);
         hanzi.insert(hanzi.end(), cell, cell + 32);
     }
+
+    // Both tables have asked for their glyphs: report what they could not use.
+    if (!glyphs.misshapen().empty()) {
+        report_misshapen(hex_path, glyphs.misshapen());
+        return 1;
+    }
+    if (!missing_bytes.empty()) {
+        report_missing(hex_path, byte_cp, missing_bytes);
+        return 1;
+    }
     const std::size_t hanzi_count = hanzi.size() / 32;
-    if (hanzi_count < 7000) {
+    // The characters iconv gave, whether the font has them or not.
+    const std::size_t assigned_count = hanzi_count + static_cast<std::size_t>(unmapped_in_font);
+    if (assigned_count < kFewestHanzi) {
         std::cerr << "unifont_table_gen: only " << hanzi_count << " GB2312 characters found; "
                   << "is iconv's GB2312 converter installed?\n";
+        return 1;
+    }
+    if (hanzi_count < kFewestHanzi) {
+        std::cerr << "unifont_table_gen: " << hex_path << " has glyphs for only " << hanzi_count << " of the "
+                  << assigned_count << " GB2312 characters\n";
         return 1;
     }
 
